The colour check of the paused film test reads the middle pixel as BGRA whatever byte order the frame declares. A film frame labelled RGBA by mistake would be drawn with red and blue swapped, yet the test would still accept it, and a correctly labelled RGBA frame would get the wrong colour. The check should follow the frame's declared order, with cases for both orders.

MiddleColour takes the byte at `middle` as blue and the byte at `middle + 2` as red, and it never looks at `frame.order`. Texture carries that field because its pixels come in two layouts, Rgba and Bgra, and Rgba is the default. The film in this test is red first and blue later, so the two channels that differ between the layouts are exactly the ones that tell its halves apart.

The present reading is right only while a frame's bytes are BGRA, and it says nothing about whether the frame declares them so. Take a middle pixel with the bytes 0, 0, 255. Under the present lines it is Red for either order. If the frame says Rgba, a renderer that trusts the label shows blue, so the present answer hides a wrong label. In the other direction, a correct Rgba frame with the bytes 255, 0, 0 is red, but the present lines call it Blue. With the order respected, 0, 0, 255 is Red under Bgra and Blue under Rgba, and 255, 0, 0 is the reverse.

I choose the red and blue offsets from `frame.order` and leave the thresholds and the size guard as they are. Green sits at `middle + 1` in both layouts, so it needs no choice. The alternative is to assert that every frame is Bgra and keep the fixed offsets. That would catch a wrong label too, but it would tie a question about colour to one layout, and a player that delivered properly labelled RGBA would fail although its picture is correct. Following the label checks what matters here, namely which colour the frame stands for.

The film test should keep its results. MediaPlayer documents the pictures of `texture()` as Bgra, and for that order the new offsets equal the old ones. This does rest on the GStreamer player really setting the field on its frames. It probably does, since drawing a film without conversion depends on it, and if it did not, a failure of the film test would be a justified one. A frame whose pixel vector is too short still gives Other, because the guard runs before any channel is read.

The film alone cannot pin this down, since it presumably only ever supplies one order. I therefore want direct cases on small hand-made frames: the same two byte patterns under each order, with the expected colours swapped between them, and a green pixel that is Other in both. A 3 × 3 frame puts the middle pixel at index 4, and black around it means that reading a neighbouring pixel gives Other instead of passing by luck. These cases need neither the scene nor GStreamer, so a plain TEST in a suite of its own suits them better than the film fixture.

@@ -30,11 +30,14 @@
 
 enum class Colour { Red, Blue, Other };
 
-// The colour of the middle pixel of a BGRA frame.
+// The colour of the middle pixel of a frame, read in the byte order the frame declares, so that a
+// frame with the wrong order shows here as the wrong colour.
 Colour MiddleColour(const Texture& frame) {
     const std::size_t middle = (std::size_t(frame.height / 2) * std::size_t(frame.width) + std::size_t(frame.width / 2)) * 4;
     if (frame.rgba.size() < middle + 4) return Colour::Other;
-    const int blue = frame.rgba[middle], green = frame.rgba[middle + 1], red = frame.rgba[middle + 2];
+    const bool bgra = frame.order == Texture::Order::Bgra;
+    const int first = frame.rgba[middle], green = frame.rgba[middle + 1], third = frame.rgba[middle + 2];
+    const int red = bgra ? third : first, blue = bgra ? first : third;
     if (red > 200 && green < 50 && blue < 50) return Colour::Red;
     if (blue > 200 && green < 50 && red < 50) return Colour::Blue;
     return Colour::Other;
@@ -95,6 +98,31 @@
     VideoSliderControls* controls = nullptr;
 };
 
+// A 3 × 3 frame, black but for the first three bytes of its middle pixel.
+Texture FrameWithMiddle(Texture::Order order, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    Texture frame;
+    frame.width = 3;
+    frame.height = 3;
+    frame.order = order;
+    frame.rgba.assign(3 * 3 * 4, 0);
+    const std::size_t middle = 4 * 4;
+    frame.rgba[middle] = first;
+    frame.rgba[middle + 1] = second;
+    frame.rgba[middle + 2] = third;
+    return frame;
+}
+
+TEST(MiddleColourTest, GoesByTheByteOrderTheFrameDeclares) {
+    using Order = Texture::Order;
+    EXPECT_EQ(MiddleColour(FrameWithMiddle(Order::Bgra, 0, 0, 255)), Colour::Red);
+    EXPECT_EQ(MiddleColour(FrameWithMiddle(Order::Bgra, 255, 0, 0)), Colour::Blue);
+    EXPECT_EQ(MiddleColour(FrameWithMiddle(Order::Rgba, 0, 0, 255)), Colour::Blue);
+    EXPECT_EQ(MiddleColour(FrameWithMiddle(Order::Rgba, 255, 0, 0)), Colour::Red);
+    // Green sits at the same byte in both orders.
+    EXPECT_EQ(MiddleColour(FrameWithMiddle(Order::Bgra, 0, 255, 0)), Colour::Other);
+    EXPECT_EQ(MiddleColour(FrameWithMiddle(Order::Rgba, 0, 255, 0)), Colour::Other);
+}
+
 TEST_F(PausedFilmTest, FirstPostShowsItsFirstFrameAndTheBarShowsTheFrameSoughtTo) {
     MediaPlayer& player = *vpc->vantoVideoPlayer;
     modal->firstPostVideo = true;
